A control declared with Beside() should stand in the previous control's row. When that previous control shares its cell with others through InLine(), it lands near the page's top instead. A multi-line box placed with Beside() also has the wrong row recorded for stretching. Both should follow the row actually used.

GridCell promises that a control with `beside` goes at the end of the previous control's row, in the column after it. `PlaceInCell` finds that row with `grid->indexOf(previous)`, which only knows widgets that are direct items of the grid. A control declared with `InLine()` sits in a QHBoxLayout, and only that layout is an item of the grid. For such a control `indexOf` returns -1, `getItemPosition` leaves its outputs untouched, and the initial values 0, 0, 1, 1 are used as if they were a real position. `Build` has a related mistake: for a placed control of `ControlPlacement::Stretched` it records `c.cell.row`, the declared row, which stays at its default of -1 when only `Beside()` is used.

Suppose the previous control is in line at row 3, column 0, with a column span of 2. The next control with `Beside()` now goes to row 0, column 1, where it may cover something else. It should go to row 3, column 2. Suppose next that a multi-line box stands beside a control in row 2. `stretchedRows` now receives -1, and it should receive 2. That value probably reaches `setRowStretch` when the page names no stretch rows of its own, and -1 is not a valid row there.

Both places need the same answer, namely where a widget really stands in the grid, so I want one file-local function, `CellOf`, that looks through the grid's items and accepts either the widget itself or a layout that contains it. Remembering the declared cell of the previous control would not be enough, because a control in the default place or one that is itself beside another has no declared row. Returning the row from `PlaceInCell` would change its declaration in the header for little gain. `GridCell` already has the four position fields, so it can carry the result.

Controls whose previous neighbour is a direct grid item keep their position, since the lookup reads the same `getItemPosition` values. A stretched box placed with `At()` still records its declared row, because that is the row the grid holds. A layout test should pin down a control beside an in-line group with a column span above 1, and a multi-line box beside another control, checking that its row has stretch 1.

@@ -67,12 +67,25 @@
     return it == labels.end() ? nullptr : it->second;
 }
 
+// Where a control stands in the grid; one that shares a cell's line stands where the line does.
+static GridCell CellOf(const QGridLayout *grid, QWidget *w)
+{
+    GridCell cell;
+    for (int i = 0; i < grid->count(); ++i) {
+        QLayoutItem *item = grid->itemAt(i);
+        if (item->widget() == w || (item->layout() && item->layout()->indexOf(w) >= 0)) {
+            grid->getItemPosition(i, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+            break;
+        }
+    }
+    return cell;
+}
+
 bool PageEngine::PlaceInCell(QWidget *w, const GridCell &cell, QWidget *previous)
 {
     if (cell.beside && previous) {
-        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
-        grid->getItemPosition(grid->indexOf(previous), &row, &column, &rowSpan, &columnSpan);
-        grid->addWidget(w, row, column + columnSpan);
+        const GridCell before = CellOf(grid, previous);
+        grid->addWidget(w, before.row, before.column + before.columnSpan);
         return true;
     }
     if (cell.row < 0)
@@ -131,7 +144,7 @@
         // A control made of parts with ids of their own is kept apart as their group's box.
         (hasParts ? radioBoxes : widgets)[c.id] = w;
         if (placement == ControlPlacement::Stretched)
-            stretchedRows.push_back(placed ? c.cell.row : row);
+            stretchedRows.push_back(placed ? CellOf(grid, w).row : row);
         if (pendingLabel) {
             pendingLabel->setBuddy(w);
             if (w->sizePolicy().retainSizeWhenHidden()) {
